Several substitutor tests first record 4-byte values and requests and only later trigger the writing. Their calls end in a bare size and unnamed booleans, such as `4, true, false`, and a pass over the tables is started with `nullptr, 0, true`. To follow a test, the reader has to remember the parameter order of three functions, and a swapped flag looks just like a correct one. In these tests, each such call should say in words what it records, what it writes and whether the tables are cleared. The behaviour exercised, the checks and the expected values must stay the same.

The tests in question all have the same shape. They call `registerSubstitution` to give a key its value and `requestValueSubstitution` or `requestSubstitution` to name a waiting location. They then call `makeSubstitutions` and compare the location with the expected value. The order of these steps is what each test is about, and it is also what the argument lists hide.

The register and request calls end in `4, true, false`. The 4 is the size in bytes, the first boolean is `bRegister` and the second is `bImmediate`. Two adjacent parameters of the same type are easy to swap, and the compiler accepts either order. With `false, true` the call asks for an immediate write and records nothing, which is a different scenario, yet the line looks almost the same.

`makeSubstitutions` has a similar problem with different arguments. `nullptr, 4, false` is a pass over all keys of one size, `nullptr, 0, false` is a pass over every size, and `&key, 4, true` writes one key and then clears it. `MakingWithoutClearingCanBeRepeated` uses all three forms within a few lines, and the difference between them is the subject of that test. At present the reader has to decode a null pointer, a zero and a boolean to see it.

The size is also repeated by hand although the type already fixes it. In these tests the key, the value and the location are all `OdUInt32`, so 4 is simply the width of the type. The parameters are `const void*`, so nothing connects the literal to the variables. If someone changed a test to `OdUInt64` and forgot one literal, it would still compile.

I considered named boolean constants for the flags. They would make a single argument readable, but the calls would become longer, the hand-written size would remain, and two constants in the wrong order would still compile. A comment beside each argument has the same limits and would have to be repeated on every line. Since the flag pair is the same in all the register and request calls of these tests, it makes more sense to state it once.

I therefore want a few small function templates next to `plain()`. `recordValue` takes a key and a value, and `recordRequest` takes a location and a key. Both pass `bRegister` true and `bImmediate` false, and both take the size from `sizeof(T)`. The flags appear only inside the helpers, each with its parameter name in a comment. A call then reads as what it does: it records something and writes nothing yet.

Using one template parameter for both operands is deliberate. With a `const OdUInt32` key and an `OdUInt32` location, `T` is deduced as `OdUInt32` for both and `sizeof(T)` is 4. If a key were `OdUInt32` and its value `OdUInt64`, deduction would conflict and the call would not compile. The raw interface accepts that mismatch silently, so the tests also gain a little type safety.

The passes get three names, because there are three scopes. `writeKey` handles one key, `writeKeysOf<OdUInt32>` handles all keys of one size, and `writeAllKeys` handles every size. A single helper with optional arguments would only bring back the null and zero conventions under another name. What remains after a pass is expressed by `AfterPass::kKeep` or `AfterPass::kClear`. A scoped enum does not convert from a bare boolean, so a call cannot fall back to `true`.

Some tests pass an actuator explicitly, and that must not get lost. `TheLastRegistrationOfAKeyWins` uses `requestSubstitution` with `plain()`, and the ordering test passes its `recorder`. If everything went through the value form, the first test would no longer call that function and the second would have no log to compare. So `recordRequest` has a second overload that takes the actuator and forwards to `requestSubstitution`. The three-argument overload keeps calling `requestValueSubstitution`.

References need some care, because the substitutor works on addresses. The location is taken as `T&`, so `&location` inside the helper is the address of the test's own variable. That matters because the write happens long after the helper has returned. Keys and values bind directly as `const T&` and are passed on by address as before. The actuator is also kept by address, so it has to live until the pass, which holds for the object behind `plain()` and for the local `recorder`.

Take key 7 with the values 100 and 200. Today both registrations pass size 4 with the flags true and false, the request passes the same three arguments, and `makeSubstitutions(&key, 4, false)` writes 200 into the location. With the helpers, `recordValue` passes `sizeof(OdUInt32)`, which is 4, and the same flags. `writeKey` with `AfterPass::kKeep` passes false for `bClear`. The substitutor receives equal arguments in the same order, so the location still ends at 200.

The ordering test is the other useful example. Its keys are 0x00000001, 0x00000100 and 0x00010000 with the values 1, 2 and 3, and the log must read 3, 2, 1. That result depends on nothing being written inside the loop, because an immediate write would log the values in call order. `recordRequest` and `recordValue` both defer, and `writeAllKeys` with `AfterPass::kClear` passes a null key, size 0 and true. The log and the locations therefore come out as they do now.

Two comments describe raw arguments that no longer appear at the call. The one that explains a null key and size 0 should speak of the pass over all keys of all sizes, and the one in the loop should say that both helpers pass `bImmediate` as false. The remaining comments in these tests talk about behaviour, such as the second registration overwriting 100 or the pass over all sizes finding nothing, so they stay true.

I leave the expectations exactly as they are, including the literal 4 in `requestCount` and `hasSubstitution`. That independence is useful: if a helper ever passed another size, a check such as the request count of 2 at size 4 would fail instead of following the mistake. No new test is needed, because the existing assertions already pin down the deferral, the clearing and the scope of each pass. Tests that ask for immediate writes or mix types on purpose are probably better served by the raw calls, since there the flags and sizes are the point.

@@ -62,19 +62,65 @@
 
 const OdGsFiler::SubstitutionActuator& plain() { return Substitutor::valueActuator(); }
 
+// Helpers for tests that record first and write later. The size comes from the type, which a key
+// shares with its value and its location, and the flags are spelled out only here.
+
+// Keeps value for key; no location is written yet.
+template <class T>
+void recordValue(Substitutor& substitutor, const T& key, const T& value)
+{
+    substitutor.registerSubstitution(&key, &value, sizeof(T), /*bRegister=*/true, /*bImmediate=*/false);
+}
+
+// Lets location wait for the value of key, even when that value is known already.
+template <class T>
+void recordRequest(Substitutor& substitutor, T& location, const T& key)
+{
+    substitutor.requestValueSubstitution(&location, &key, sizeof(T), /*bRegister=*/true, /*bImmediate=*/false);
+}
+// The same with an actuator of the test's choice, which has to live until the location is written.
+template <class T>
+void recordRequest(Substitutor& substitutor, T& location, const T& key,
+                   const OdGsFiler::SubstitutionActuator& actuator)
+{
+    substitutor.requestSubstitution(&location, &actuator, &key, sizeof(T), /*bRegister=*/true,
+                                    /*bImmediate=*/false);
+}
+
+// What happens to the values and requests covered by a pass once it has written them.
+enum class AfterPass { kKeep, kClear };
+
+// Writes the locations waiting for one key.
+template <class T>
+void writeKey(Substitutor& substitutor, const T& key, AfterPass after)
+{
+    substitutor.makeSubstitutions(&key, sizeof(T), after == AfterPass::kClear);
+}
+// Writes the locations waiting for any key of the size of T.
+template <class T>
+void writeKeysOf(Substitutor& substitutor, AfterPass after)
+{
+    substitutor.makeSubstitutions(nullptr, sizeof(T), after == AfterPass::kClear);
+}
+// Writes the locations waiting for any key of any size.
+void writeAllKeys(Substitutor& substitutor, AfterPass after)
+{
+    substitutor.makeSubstitutions(nullptr, 0, after == AfterPass::kClear);
+}
+
 TEST_F(FilerSubstitutorTest, TheLastRegistrationOfAKeyWins)
 {
     Substitutor substitutor;
     const OdUInt32 key = 7;
     const OdUInt32 first = 100;
     const OdUInt32 second = 200;
-    substitutor.registerSubstitution(&key, &first, 4, true, false);
+    recordValue(substitutor, key, first);
     // The second registration overwrites 100 in the map. Neither call writes at once, so the
     // location sees only what the map holds when the substitutions are made.
-    substitutor.registerSubstitution(&key, &second, 4, true, false);
+    recordValue(substitutor, key, second);
     OdUInt32 location = 0;
-    substitutor.requestSubstitution(&location, &plain(), &key, 4, true, false);
-    substitutor.makeSubstitutions(&key, 4, false);
+    recordRequest(substitutor, location, key, plain());
+    writeKey(substitutor, key, AfterPass::kKeep);
     EXPECT_EQ(location, second);
 }
 
@@ -84,17 +130,17 @@
     const OdUInt32 key = 7;
     OdUInt32 first = 0;
     OdUInt32 second = 0;
-    substitutor.requestValueSubstitution(&first, &key, 4, true, false);
+    recordRequest(substitutor, first, key);
     // Same location and key again: the list finds it and stays at one entry, so the count below is
     // 2, not 3. The third request also moves the list from its inline pair to a block.
-    substitutor.requestValueSubstitution(&first, &key, 4, true, false);
-    substitutor.requestValueSubstitution(&second, &key, 4, true, false);
+    recordRequest(substitutor, first, key);
+    recordRequest(substitutor, second, key);
     EXPECT_EQ(requestCount(substitutor, &key, 4), 2u);
     const OdUInt32 value = 42;
-    substitutor.registerSubstitution(&key, &value, 4, true, false);
-    // Null key and size 0 cover all keys of all sizes, here the single key 7 of size 4 with its
-    // two locations.
-    substitutor.makeSubstitutions(nullptr, 0, false);
+    recordValue(substitutor, key, value);
+    // The pass covers all keys of all sizes, here the single key 7 of size 4 with its two
+    // locations.
+    writeAllKeys(substitutor, AfterPass::kKeep);
     EXPECT_EQ(first, 42u);
     EXPECT_EQ(second, 42u);
 }
@@ -135,24 +181,24 @@
     const OdUInt32 key = 3;
     OdUInt32 value = 30;
     OdUInt32 location = 0;
-    substitutor.requestValueSubstitution(&location, &key, 4, true, false);
-    substitutor.registerSubstitution(&key, &value, 4, true, false);
-    substitutor.makeSubstitutions(nullptr, 4, false);
+    recordRequest(substitutor, location, key);
+    recordValue(substitutor, key, value);
+    writeKeysOf<OdUInt32>(substitutor, AfterPass::kKeep);
     EXPECT_EQ(location, 30u);
     // Resetting the location shows that the second pass really writes 31, and that the request
     // survived the first pass.
     location = 0;
     value = 31;
-    substitutor.registerSubstitution(&key, &value, 4, true, false);
-    substitutor.makeSubstitutions(nullptr, 4, false);
+    recordValue(substitutor, key, value);
+    writeKeysOf<OdUInt32>(substitutor, AfterPass::kKeep);
     EXPECT_EQ(location, 31u);
     // This writes 31 once more and then drops the value and the request of key 3, so the pass over
     // all sizes below finds nothing and the location keeps its 0.
-    substitutor.makeSubstitutions(&key, 4, true);
+    writeKey(substitutor, key, AfterPass::kClear);
     EXPECT_FALSE(hasSubstitution(substitutor, &key, 4));
     EXPECT_EQ(requestCount(substitutor, &key, 4), 0u);
     location = 0;
-    substitutor.makeSubstitutions(nullptr, 0, false);
+    writeAllKeys(substitutor, AfterPass::kKeep);
     EXPECT_EQ(location, 0u);
 }
 
@@ -165,18 +211,18 @@
     const OdUInt32 otherKey = 4;
     // The waiting request belongs to key 4 and the value to key 3, so the two tables have no key
     // in common and a pass has nothing to write.
-    substitutor.requestValueSubstitution(&elsewhere, &otherKey, 4, true, false);
-    substitutor.registerSubstitution(&key, &value, 4, true, false);
-    substitutor.makeSubstitutions(&key, 4, false);
+    recordRequest(substitutor, elsewhere, otherKey);
+    recordValue(substitutor, key, value);
+    writeKey(substitutor, key, AfterPass::kKeep);
     EXPECT_EQ(elsewhere, 1u);
     EXPECT_TRUE(hasSubstitution(substitutor, &key, 4));
     // Clearing by key removes the value of key 3 although it was never applied, and leaves the
     // request for key 4 alone.
-    substitutor.makeSubstitutions(&key, 4, true);
+    writeKey(substitutor, key, AfterPass::kClear);
     EXPECT_FALSE(hasSubstitution(substitutor, &key, 4));
     EXPECT_EQ(requestCount(substitutor, &otherKey, 4), 1u);
     // Clearing everything frees the request maps of sizes without substitutions too.
-    substitutor.makeSubstitutions(nullptr, 0, true);
+    writeAllKeys(substitutor, AfterPass::kClear);
     // The table entry for size 4 is still there but holds no map, which the lookups report as
     // null.
     EXPECT_FALSE(hasRequestMap(substitutor, 4));
@@ -205,12 +251,12 @@
     const OdUInt32 values[] = {1, 2, 3};
     OdUInt32 locations[3] = {};
     for (int i = 0; i < 3; ++i) {
-        substitutor.requestSubstitution(&locations[i], &recorder, &keys[i], 4, true, false);
-        // Nothing is written inside this loop, since bImmediate is false in both calls; otherwise
-        // the log would show the order of the calls instead of the order of the keys.
-        substitutor.registerSubstitution(&keys[i], &values[i], 4, true, false);
-    }
-    substitutor.makeSubstitutions(nullptr, 0, true);
+        recordRequest(substitutor, locations[i], keys[i], recorder);
+        // Nothing is written inside this loop, since both helpers pass bImmediate as false;
+        // otherwise the log would show the order of the calls instead of the order of the keys.
+        recordValue(substitutor, keys[i], values[i]);
+    }
+    writeAllKeys(substitutor, AfterPass::kClear);
     // Little-endian bytes: 00 00 01 00 < 00 01 00 00 < 01 00 00 00.
     EXPECT_EQ(recorder.order, (std::vector<OdUInt32>{3, 2, 1}));
     EXPECT_EQ(locations[0], 1u);
